A catenating reader never shows its bytes in place, even when one of its sub-readers holds all of the combined data in memory and offers View itself. Code that prefers View must then copy bytes that already lie in one piece. When a sub-reader's size equals the combined size and that sub-reader offers View, the catenating reader should offer View too and return that sub-reader's own bytes. Where the data is spread over several sub-readers or includes gap zeros, View should stay null, so that a null result still means that fewer bytes remain.

The comment at the top says that NewCatenatingReader installs three callbacks, and the FileReader structure has a fourth operation, View. The header describes FileReaderInit as filling the operations while showing no bytes in place, so a catenating reader has a null View today. That is right when its data is assembled from pieces. It is needlessly pessimistic when one memory-backed sub-reader supplies every byte, because the combined data is then already contiguous and a caller still has to provide a buffer and go through ReadAt.

The tempting broader version installs View always and returns null whenever a range crosses from one sub-reader into another or touches a gap. I reject it because of the contract in the reader header, where a null from View means that fewer than count bytes remain. A consumer may reasonably treat that null as truncated data. The program joins two parts at alignment 1 when it re-encodes a file, and a range across that join would look like a short file although ReadAt can deliver it. View should therefore be present only if it can answer for any range within the data.

The condition for that is simple: some sub-reader's size equals TotalSize. TotalSize is the sum of the sizes plus any padding, so equality leaves no room for another non-empty sub-reader or for gap zeros. Empty sub-readers before the matching one contribute nothing, so it starts at offset 0 and a combined position is also a position within it. FindSoleReader makes this comparison over Sizes and returns the sub-reader or null. The constructor uses it to decide whether to install ViewCatenated, and the callback uses it to find its target. The record's layout stays as it is, and the short search on each call is a small price for not storing another pointer.

Take one sub-reader of 100 bytes with View and alignment 1. At present the catenating reader's View is null, so reading 20 bytes at position 10 requires a copy. With the new lines Sizes[0] and TotalSize are both 100, View is installed, and View for position 10 and count 20 returns the sub-reader's own pointer for the same range. With sub-readers of 0 and 7 bytes at alignment 1 the total is 7, the second one matches, and positions again pass through unchanged.

The counterexample is the one in the comment above ReadCatenatedAt: 5 and 3 bytes at alignment 4 give a total of 12. Neither size equals 12, so View stays null as it is today. A single sub-reader of 5 bytes at alignment 4 also stays without View, because its total is 8 and the last 3 bytes are zeros that do not lie behind the sub-reader's data. If all sub-readers are empty, TotalSize is 0 and the first one matches. Its View is then offered if it has one, and any count above 0 gives null.

ViewCatenated checks the range against TotalSize itself, because the top comment says that sizes are captured at construction. It compares count with TotalSize minus position after testing position, so the arithmetic cannot wrap in 32 bits. For the 100-byte example, position 90 with count 20 gives null because only 10 bytes remain. That is an ordinary end of data, so nothing is logged, while a pointer that is not a catenating record is reported as a bad parameter, as GetCatenatedSize does.

Installation has to happen after TotalSize is stored, since FindSoleReader compares against it, and it still comes before Tag is set. The returned pointer belongs to the sub-reader. The requirement in the top comment that sub-readers stay open while this reader is in use therefore covers the lifetime of a view as well. That comment needs correcting too, because it counts three callbacks and should say when View exists.

A test should pin that a single memory-backed reader at alignment 1 gives a View whose pointer equals the sub-reader's own for the same range, and that a range past the end gives null. It should also pin a null View for the 5 and 3 byte case, for a single reader with trailing padding, and for a sole sub-reader whose own View is null. An empty reader placed before the full one deserves a case, since it proves that positions need no translation.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of readers as one continuous reader by translating each read into reads of the
- * sub-readers and zero fills. NewCatenatingReader lays out the offsets once and installs the three
- * callbacks, which recover the record from the FileReader pointer and check its tag. Reads keep no
- * current position and do not change the record. Sizes are captured at construction, so the
- * sub-readers must keep their size and stay open while this reader is in use.
+ * sub-readers and zero fills. NewCatenatingReader lays out the offsets once and installs the
+ * callbacks, which recover the record from the FileReader pointer and check its tag. Close, ReadAt
+ * and GetSize are always installed; View only when a single sub-reader that has a View makes up all
+ * of the combined data. Reads keep no current position and do not change the record. Sizes are
+ * captured at construction, so the sub-readers must keep their size and stay open while this reader
+ * or a view obtained from it is in use.
  */
 #include "rt/io/tarvo_catenating_reader_internal.h"
 
@@ -38,6 +40,16 @@
         done += step;
     }
     return static_cast<uint32_t>(bytes);
+}
+
+// Finds the sub-reader that makes up the combined data by itself, or null. A size equal to the total
+// leaves no room for gaps or for other non-empty readers, so that reader also starts at offset 0.
+FileReader* FindSoleReader(const CatenatingReader* catenating)
+{
+    for (int32_t i = 0; i < catenating->Count; ++i)
+        if (catenating->Sizes[i] == catenating->TotalSize)
+            return catenating->Readers[i];
+    return nullptr;
 }
 
 // With readers of 5 and 3 bytes and alignment 4, the offsets are 0 and 8 and the total is 12.
@@ -126,6 +138,22 @@
     return true;
 }
 
+// Installed only when FindSoleReader gives a reader with a View, so both are there to call.
+const uint8_t* ViewCatenated(FileReader* reader, uint32_t position, uint32_t count)
+{
+    CatenatingReader* catenating = AsCatenating(reader);
+    if (!catenating)
+    {
+        TARVO_LOG_PARAMETER_CHECK(LogCategoryFileReading);
+        return nullptr;
+    }
+    // Too few bytes left is an ordinary end of data, so it gives null without a report.
+    if (position > catenating->TotalSize || count > catenating->TotalSize - position)
+        return nullptr;
+    FileReader* sole = FindSoleReader(catenating);
+    return sole->View(sole, position, count);
+}
+
 void CloseCatenating(FileReader* reader)
 {
     CatenatingReader* catenating = AsCatenating(reader);
@@ -214,6 +242,11 @@
         }
     }
     catenating->TotalSize = static_cast<uint32_t>(total);
+    // A null view means that too few bytes remain, so View is offered only if it can show every
+    // range of the data. Bytes spread over several readers or followed by a gap cannot be shown.
+    FileReader* sole = FindSoleReader(catenating);
+    if (sole && sole->View)
+        catenating->Reader.View = ViewCatenated;
     std::memset(catenating->Zeros, 0, static_cast<size_t>(gapBytes));
     // Set last, so the record is recognised only once its offsets, total and zeros are in place.
     catenating->Tag = CatenatingReaderTag;
